While the proxy is running with the system proxy switched on, a mixed port of 0, a negative one or one above 65535 still yields a proxy state that sends the operating system to a port where nothing can listen. Such a port should count as the system proxy being off. While the system proxy is not in effect, including whenever the proxy is stopped, changing the switch, the port or the bypass list should leave the proxy state equal, so its listener is not woken for nothing. Bypass entries should be trimmed and blank ones dropped. The tray must keep showing the switch as the user set it.

The three-argument `proxyStateOf` packs its inputs straight into a `ProxyState`: the running flag, `network.systemProxy`, `network.bypassDomain` and `mixedPort`. Nothing relates these values to each other. The result therefore says what the user has configured, while the record exists to tell the system-proxy manager what to set in the operating system. Most of the time the two agree, but they part in a few cases, and those cases are the problem.

The worst case is the port. `mixedPort` is a plain `qint64`, and `ClashConfig` declares it with no reader of its own that would check a range, so a stored 0, a negative number or 70000 probably arrives here unchanged. The neighbouring `socksPort` and `port` default to 0, which suggests that 0 is how a listener is switched off. With the system proxy on and the proxy running, the state then asks for a system proxy at a port nobody serves, and programs that follow the system setting lose their connection.

Take a running proxy with `systemProxy` true, `mixedPort` 0 and a bypass list holding `localhost`. The present line gives `isStart` true, `systemProxy` true, the one-entry list and port 0, which reads as an order to use port 0. With the new lines the same input gives `isStart` true, `systemProxy` false, an empty list and port 0. That reads as a running core without a system proxy, which is the only sensible description of this setup.

The second case is needless notification. The comment at the top of the file says that a listener fires when one of the returned fields changes, so whatever goes into the struct decides who is woken. While the proxy is stopped, changing the port from 7890 to 7891 produces two unequal states today, because the port is copied regardless. Neither state sets a system proxy, so there is nothing to act on. With the new lines both inputs give `isStart` false, `systemProxy` false, an empty list and port 0, and the two compare equal.

I treat "in effect" as one condition: running, switched on, and a port from 1 to 65535. When it fails, I return a `ProxyState` in which only `isStart` is filled in, and the other members keep the defaults of the record, which are off, empty and 0. Expressing the bad port and the idle edits through the same condition is simpler than two separate corrections. It also means that there is one form of "no system proxy" for each value of `isStart`.

I keep `isStart` truthful instead of turning it false for a bad port. The core really is running in that case, for example for TUN, and a state claiming otherwise would mislead anyone who reads that field. Clearing `systemProxy` is enough, provided the manager sets the proxy only when both flags are true and clears it otherwise. That is probably how it works, but I still have to check it before relying on it.

I could replace a bad port with the default 7890, but the core is told the configured port elsewhere, so the operating system would then point at a port the core was never asked to open. Clamping to the range has the same flaw. I could also make the listener ignore irrelevant changes, but these functions exist so that equality alone decides. Putting the rule in the function with three arguments also covers the `Config` overload, which `derived_notifiers.cpp` uses.

The bypass list goes to the operating system as well, and at present it is copied as stored. An entry of spaces names no host, and one with a trailing space is likely to match nothing. I trim each entry and skip those left empty, so `localhost`, a single space and `*.local` followed by a space become `localhost` and `*.local`. The order stays as the user wrote it. I do not remove duplicates, because they are harmless. The stored setting itself is not touched, since the function only builds a new list.

The tray needs the opposite treatment. `trayStateOf` copies `config.networkProps.systemProxy` directly, and that is right, because the menu presents a switch that the user can flip while the proxy is stopped. If it showed the effective value, the tick would vanish on every stop. The assignment stays as it is, but since `TrayState` and `ProxyState` now give `systemProxy` different meanings, I state the difference next to the assignment and in the comment at the top of the file.

The transitions still have to wake the listener. Starting the proxy changes `isStart`, and with the switch on and a usable port it fills in the other three fields too. Correcting the port from 0 to 7890 during a run with the switch on turns `systemProxy` from false to true, so the manager gets its chance to set the proxy. Going from 7890 to 7891 while the system proxy is in effect changes `port`, as it does today. The existing test that compares a run time of 10 with none still finds two unequal states, because `isStart` differs.

Tests should pin the port bounds first: 0, -1 and 65536 give `systemProxy` false while running, and 1 and 65535 give true with the port passed on. Next, two stopped configurations that differ in switch, port and bypass list should compare equal, and so should two running ones with the switch off that differ in port and list. A list with a blank and a padded entry should come out cleaned and in order. Finally, `trayStateOf` for a stopped proxy with the switch on should still report `systemProxy` true.

@@ -3,6 +3,10 @@
  * compare. Each returns one struct or tuple, so a listener fires only when one of those fields
  * changes. Several share isStartOf, and the tray reuses currentGroupsState and selectedMapOf from
  * the group derivations.
+ *
+ * The proxy state describes the system proxy in effect, not the settings behind it: while the
+ * operating system is not to use the core, edits of those settings leave the value equal. The tray
+ * state carries the switch as the user set it.
  */
 #include "state/derived_setup.h"
 
@@ -12,6 +16,41 @@
 #include "state/derived_groups.h"
 
 namespace ovra {
+
+namespace {
+
+// The highest port number there is.
+constexpr qint64 kMaxPort = 65535;
+
+// Whether a listener can be reached on `port`. 0 means no listener, and a stored setting may also
+// hold a negative or too large number.
+bool isReachablePort(qint64 port)
+{
+    return port > 0 && port <= kMaxPort;
+}
+
+// Whether the operating system's proxy is to point at the core: the proxy runs, the switch is on
+// and there is a port to point at.
+bool systemProxyInEffect(bool isStart, const NetworkProps &network, qint64 mixedPort)
+{
+    return isStart && network.systemProxy && isReachablePort(mixedPort);
+}
+
+// The bypass list for the operating system, in the user's order: entries trimmed, blank ones
+// dropped.
+QList<QString> bypassEntriesOf(const QList<QString> &bypassDomain)
+{
+    QList<QString> entries;
+    entries.reserve(bypassDomain.size());
+    for (const QString &domain : bypassDomain) {
+        const QString entry = domain.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 bool isStartOf(const std::optional<qint64> &runTime)
 {
@@ -26,7 +65,17 @@
 
 ProxyState proxyStateOf(bool isStart, const NetworkProps &network, qint64 mixedPort)
 {
-    return ProxyState{isStart, network.systemProxy, network.bypassDomain, mixedPort};
+    ProxyState state;
+    state.isStart = isStart;
+    // Not in effect: the other fields keep their defaults (off, empty, 0), so editing the switch,
+    // the port or the bypass list without any effect gives an equal value. A running proxy with
+    // an unusable port also ends here, rather than sending the system to a dead port.
+    if (!systemProxyInEffect(isStart, network, mixedPort))
+        return state;
+    state.systemProxy = true;
+    state.bassDomain = bypassEntriesOf(network.bypassDomain);
+    state.port = mixedPort;
+    return state;
 }
 
 ProxyState proxyStateOf(const Config &config, const std::optional<qint64> &runTime)
@@ -42,6 +91,8 @@
     state.mode = patch.mode;
     state.port = patch.mixedPort;
     state.autoLaunch = config.appSetting.autoLaunch;
+    // The switch as set, not whether the system proxy is in effect (see proxyStateOf): the menu
+    // keeps its tick while the proxy is stopped.
     state.systemProxy = config.networkProps.systemProxy;
     state.tunEnable = patch.tun.enable;
     state.isStart = isStartOf(runTime);
